When an output grid is larger than the file system or a file size limit allows, resampling finds out only when a later write passes the limit, after much of the work is done. Such a run should fail with its IoError before any output cell is computed. Finished grids must stay byte for byte the same.

At present the staged file grows past its header only as `Stripe::write` puts each stripe at its position. The system therefore first learns how large the result will be when some write crosses the limit, and every stripe before that one has been computed for nothing. The final size is known from the header before the loop starts, so the question can be put to the system at once.

`BinaryFile` already has `resize`, and its contract is that every failure throws IoError with the path and the reason. I prefer asking the system this way to comparing against a fixed maximum, because the limit depends on the volume and on the process. The size follows from the arithmetic that `write` already does for its position, so I move that into one member that serves both uses. The position of the row after the last one, minus 1 because positions count from 1, is the size of the whole file. The stripes then overwrite the extended area, so a completed file has the same bytes as today.

Take 40000 by 40000 floats with the default limits, on a volume that holds files of at most 4294967295 bytes. A stripe is 419 rows, or 67040000 bytes, so today 64 stripes fit and the write of the 65th fails. With the new lines the request for 6400000512 bytes is refused before the first stripe begins. For a small grid of 4 columns and 3 rows in 2-byte integers, the requested size is 512 + 24 = 536 bytes, which is exactly where the last stripe ends.

This does not promise free space: many systems extend a file without allocating blocks, so a disk that fills up can still fail at a later write. A volume that fills the extension with zeros pays for some extra writing. A test should make `resize` fail through a `System` double, then check that IoError comes out, that `place` is never called and that no output appears. A second test should pin the size of a finished 2-byte grid.

@@ -100,15 +100,25 @@
                                  static_cast<std::size_t>(columns.length()));
   }
 
+  // Byte position, from 1, of the first cell of a stored row, from 0. The count of cells ahead of
+  // it is kept in 64 bits, so its product with the element size cannot overflow for large grids.
+  [[nodiscard]] std::int64_t position_of(std::int32_t stored_row) const noexcept {
+    const std::int64_t ahead = std::int64_t{stored_row} * header_.elements_per_row;
+    return standard_header_bytes + 1 + ahead * header_.element_size;
+  }
+
+  // Gives the file the size of the whole grid. Throws IoError if the system refuses that size.
+  void set_size(platform::BinaryFile& file) const {
+    // Positions count from 1, so the row after the last would start one byte past the size.
+    file.resize(position_of(header_.row_count) - 1);
+  }
+
   void write(platform::BinaryFile& file) {
     // Only the rows of this stripe are written, so a last stripe that is shorter writes only its
     // own rows.
     const std::span<const float> cells =
         cells_.span().first(static_cast<std::size_t>(rows_.length()) * width_);
-    // The count of cells before the stripe is kept in 64 bits, so its product with the element
-    // size cannot overflow for large grids.
-    const std::int64_t ahead = std::int64_t{first_stored_} * header_.elements_per_row;
-    const std::int64_t position = standard_header_bytes + 1 + ahead * header_.element_size;
+    const std::int64_t position = position_of(first_stored_);
     if (header_.element_size == 4) {
       file.write_values(position, cells);
       return;
@@ -248,6 +258,8 @@
   const auto stripe_rows =
       static_cast<std::int32_t>(std::min<std::int64_t>({most, limits.side, header.row_count}));
   Stripe stripe(header, stripe_rows);
+  // An output too large for its file system fails here, before any cell is computed.
+  stripe.set_size(staged.file());
   PieceFiller filler(source, work, limits);
   for (std::int64_t done = 0; done < header.row_count; done += stripe_rows) {
     const auto first_row = static_cast<std::int32_t>(done);
